The text report keeps its columns in line by repeating the same widths as bare numbers in nearly every format string and padding call. The headings of a table and its rows each carry their own copy, so one missed number puts a heading over the wrong figures, and neither the compiler nor a reader notices. We want to be able to adjust the layout of the set counts, the criterion tables and the totals section by changing a width in one place. The printed report must stay exactly as it is today, byte for byte, in English and in Korean.

The report is a set of console tables, and every table depends on agreement between separate fprintf calls. In the set counts, each row pads its label with align_left and then prints the figure with %12s. The rows for the whole population, the proposable sets and the rejected sets use two blanks and a label of 26 columns. The four reason rows use four blanks and a label of 24 columns. Both sums are 28, which is why the figures line up, but nothing in the code says so.

The totals section repeats the same arrangement. Mean, median, lowest and highest use 26 and 12 again, the heading over the thresholds uses them through align_left and align_right, and the threshold rows use them as %-26d and %12s. Taken together, 26 stands in ten places and 24 in four. Widening the label column means finding all of them and knowing that the 24s have to move together with the 26s.

The criterion tables are the most fragile part. The heading pads the title to 16 columns with no indent, while each row writes two blanks and pads its label to 14. After that come 7 columns of points, then 14 and 9 for each population. The heading spells 7 and 14 as arguments of align_right and 9 as part of a format, whereas the rows spell all three inside one long format. The two calls have to match, yet a search for one spelling does not find the other.

The cause is that the layout exists only as numbers scattered through the format strings. I want it stated once, in named constants near THRESHOLD_STEP, with the rows built from them. The useful quantity is the column where a label ends, not the width of its padding, because the end is what rows with different indents have in common. With LABEL_END at 28, the padding becomes LABEL_END minus the indent, and the relation between 26 and 24 no longer has to be remembered.

Replacing the numbers by constants in the existing calls alone would be a smaller step, but it would leave seven nearly identical calls in the set counts, each of them longer than before. The rows fall into a few shapes, so I prefer one small function per shape. write_label writes the indent and the padded label. write_count_row adds a count, and write_share_row adds a count and its percentage. write_threshold_row covers the rows of the table of totals, including the last one for the highest total.

I also consider a general table writer that takes an array of columns and prints headings and rows from it. It would suit the criterion tables, but not the row for the highest total, which goes on with an example set after its figure, nor the percentage rows with their trailing percent sign. Such a writer would need exceptions for these within a single report. Plain functions in the anonymous namespace follow the style already used here and add nothing to any header.

The padding of labels has to stay with align_left and align_right. A translated label can hold Hangul, which takes two console columns per character but more bytes than that in UTF-8, so a printf width would misplace it. write_label therefore uses %*s only for the indent, with an empty string as the argument, and leaves the label to align_left. The figures are digits, separators and points, so a printf width remains correct for them, and %*s with FIGURE_COLUMNS gives what %12s gives.

Take the all-odd row with a count of 1234. Today it prints four blanks, "all odd" padded to 24 columns, and "1,234" right-aligned in 12 columns, so the last digit stands in column 40. With REASON_INDENT at 4, write_label prints four blanks and pads the label to 28 minus 4, which is 24 columns. write_count_row then prints the same "1,234" in FIGURE_COLUMNS, which is 12. The bytes are the same.

For a criterion row, take 10 points and 5000 sets out of a population of 20000. The present format puts the points in 7 columns after 16 columns of indent and label, so they end in column 23. The count "5,000" then ends in column 37 and the share "25.000" in column 46. The new form writes the label up to CRITERION_LABEL_END, the points in POINTS_COLUMNS, and then COUNT_COLUMNS and SHARE_COLUMNS for each population. The values are 16, 7, 14 and 9, so the positions do not move.

In those rows I write the two populations in a loop over ALL_SETS and PROPOSABLE_SETS. The present call names each population three times, and a mistake there would divide a count by the wrong population size. With the loop, the count and its whole share one index. The comment above the call, which says that each share is taken against its own population, stays true and becomes easier to check. The newline moves behind the loop, because both populations belong to the same line.

The heading of a criterion table starts with a newline and has no indent. I write the newline separately and call write_label with an indent of 0, so the title is padded to the full 16 columns, as it is now. A printf width of 0 with an empty string produces nothing, so no stray blank appears. A label that is longer than its column behaves as before as well, since align_left pads to at least the requested width and receives the same width.

The percentages need some care, because their precision differs on purpose. The set counts use two decimals, the threshold rows use three, and the row for the highest total uses five because its share is small. write_share_row can fix two decimals, since both of its callers want them, but write_threshold_row has to take the number of decimals as an argument. For a threshold of 30 it prints two blanks, "30" padded to 26 columns, and two figures of 12 columns, exactly as %-26d%12s%12s does.

The texts passed to translate must stay as literals at their call sites, because message extraction probably collects them from there. I therefore pass the translated text into the row functions and do not translate inside them. The xgettext:no-c-format remark has to remain directly before the "% of them" heading. No text is new or reworded, so the catalogue needs no change. The signature of write_text_report also stays, so the main program's call that sends the report to stdout is unaffected.

A test should compare the whole report byte for byte with the present output for one distribution, once in English and once in Korean. The Korean run matters because only there do bytes and console columns differ. The distribution should contain proposable sets, so that the totals section is printed, and a nonzero count for each rejection reason. A useful further check is that the column where the figures end is the same in the rows indented by two and by four, since that is the relation LABEL_END now expresses.

@@ -17,6 +17,37 @@
 // The threshold rows of the table of totals step by this much.
 constexpr int THRESHOLD_STEP = 10;
 
+// The layout in console columns. A label ends at the same column whatever its indent, so the
+// figures after it stay in line.
+constexpr int ROW_INDENT = 2;
+constexpr int REASON_INDENT = 4;
+constexpr int LABEL_END = 28;
+constexpr int FIGURE_COLUMNS = 12;
+// The criterion tables are laid out on their own; headings and rows share these.
+constexpr int CRITERION_LABEL_END = 16;
+constexpr int POINTS_COLUMNS = 7;
+constexpr int COUNT_COLUMNS = 14;
+constexpr int SHARE_COLUMNS = 9;
+
+// Writes `label` after `indent` blanks and pads it up to the column `label_end`.
+void write_label(std::FILE* out, int indent, const char* label, int label_end)
+{
+    std::fprintf(out, "%*s%s", indent, "", align_left(label, label_end - indent).text);
+}
+
+void write_count_row(std::FILE* out, int indent, const char* label, std::int64_t count)
+{
+    write_label(out, indent, label, LABEL_END);
+    std::fprintf(out, "%*s\n", FIGURE_COLUMNS, with_thousands(count).text);
+}
+
+void write_share_row(std::FILE* out, const char* label, std::int64_t count, std::int64_t whole)
+{
+    write_label(out, ROW_INDENT, label, LABEL_END);
+    std::fprintf(out, "%*s  %6s %%\n", FIGURE_COLUMNS, with_thousands(count).text,
+                 share_of(count, whole, 2).text);
+}
+
 void write_set_counts(std::FILE* out, const ScoreDistribution& d)
 {
     // The rejected count is derived from the two population sizes, not summed from the reasons.
@@ -29,21 +60,14 @@
         d.rejected_by[REJECTED_ALL_ODD | REJECTED_ALL_EVEN] +
         d.rejected_by[REJECTED_ALL_ODD | REJECTED_ALL_EVEN | REJECTED_FOUR_IN_A_ROW];
     std::fprintf(out, translate("Sets of six numbers from 1 to %d\n"), d.highest_number);
-    std::fprintf(out, "  %s%12s\n", align_left(translate("all sets"), 26).text,
-                 with_thousands(d.sets[ALL_SETS]).text);
-    std::fprintf(out, "  %s%12s  %6s %%\n", align_left(translate("proposable"), 26).text,
-                 with_thousands(d.sets[PROPOSABLE_SETS]).text,
-                 share_of(d.sets[PROPOSABLE_SETS], d.sets[ALL_SETS], 2).text);
-    std::fprintf(out, "  %s%12s  %6s %%\n", align_left(translate("rejected"), 26).text,
-                 with_thousands(rejected).text, share_of(rejected, d.sets[ALL_SETS], 2).text);
-    std::fprintf(out, "    %s%12s\n", align_left(translate("all odd"), 24).text,
-                 with_thousands(d.rejected_by[REJECTED_ALL_ODD]).text);
-    std::fprintf(out, "    %s%12s\n", align_left(translate("all even"), 24).text,
-                 with_thousands(d.rejected_by[REJECTED_ALL_EVEN]).text);
-    std::fprintf(out, "    %s%12s\n", align_left(translate("four in a row"), 24).text,
-                 with_thousands(d.rejected_by[REJECTED_FOUR_IN_A_ROW]).text);
-    std::fprintf(out, "    %s%12s\n", align_left(translate("more than one of these"), 24).text,
-                 with_thousands(several).text);
+    write_count_row(out, ROW_INDENT, translate("all sets"), d.sets[ALL_SETS]);
+    write_share_row(out, translate("proposable"), d.sets[PROPOSABLE_SETS], d.sets[ALL_SETS]);
+    write_share_row(out, translate("rejected"), rejected, d.sets[ALL_SETS]);
+    write_count_row(out, REASON_INDENT, translate("all odd"), d.rejected_by[REJECTED_ALL_ODD]);
+    write_count_row(out, REASON_INDENT, translate("all even"), d.rejected_by[REJECTED_ALL_EVEN]);
+    write_count_row(out, REASON_INDENT, translate("four in a row"),
+                    d.rejected_by[REJECTED_FOUR_IN_A_ROW]);
+    write_count_row(out, REASON_INDENT, translate("more than one of these"), several);
 }
 
 void write_criterion(std::FILE* out, const ScoreDistribution& d, ReportedCriterion criterion)
@@ -52,19 +76,31 @@
     // printed within a single call.
     static OutcomeRow rows[MAX_OUTCOME_ROWS];
     const int count = outcome_rows(d, criterion, rows);
-    std::fprintf(out, "\n%s%s%s%9s%s%9s\n", align_left(criterion_title(criterion), 16).text,
-                 align_right(translate("points"), 7).text,
-                 align_right(translate("all sets"), 14).text, "%",
-                 align_right(translate("proposable"), 14).text, "%");
+    std::fputc('\n', out);
+    write_label(out, 0, criterion_title(criterion), CRITERION_LABEL_END);
+    std::fprintf(out, "%s%s%*s%s%*s\n", align_right(translate("points"), POINTS_COLUMNS).text,
+                 align_right(translate("all sets"), COUNT_COLUMNS).text, SHARE_COLUMNS, "%",
+                 align_right(translate("proposable"), COUNT_COLUMNS).text, SHARE_COLUMNS, "%");
     for (int i = 0; i < count; ++i) {
         const OutcomeRow& row = rows[i];
         // Each population's share is taken against that population's own size, to three decimals.
-        std::fprintf(out, "  %s%7d%14s%9s%14s%9s\n", align_left(row.label, 14).text, row.points,
-                     with_thousands(row.sets[ALL_SETS]).text,
-                     share_of(row.sets[ALL_SETS], d.sets[ALL_SETS], 3).text,
-                     with_thousands(row.sets[PROPOSABLE_SETS]).text,
-                     share_of(row.sets[PROPOSABLE_SETS], d.sets[PROPOSABLE_SETS], 3).text);
+        write_label(out, ROW_INDENT, row.label, CRITERION_LABEL_END);
+        std::fprintf(out, "%*d", POINTS_COLUMNS, row.points);
+        for (Population population : {ALL_SETS, PROPOSABLE_SETS}) {
+            const std::int64_t sets = row.sets[population];
+            std::fprintf(out, "%*s%*s", COUNT_COLUMNS, with_thousands(sets).text, SHARE_COLUMNS,
+                         share_of(sets, d.sets[population], 3).text);
+        }
+        std::fputc('\n', out);
     }
+}
+
+void write_threshold_row(std::FILE* out, int threshold, std::int64_t sets, std::int64_t whole,
+                         int decimals)
+{
+    std::fprintf(out, "%*s%-*d%*s%*s\n", ROW_INDENT, "", LABEL_END - ROW_INDENT, threshold,
+                 FIGURE_COLUMNS, with_thousands(sets).text, FIGURE_COLUMNS,
+                 share_of(sets, whole, decimals).text);
 }
 
 void write_totals(std::FILE* out, const ScoreDistribution& d)
@@ -73,31 +109,33 @@
     const auto& totals = d.total[PROPOSABLE_SETS];
     const TotalSummary summary = summarize_totals(totals);
     std::fprintf(out, "\n%s\n", translate("Total of the proposable sets"));
-    std::fprintf(out, "  %s%12.2f\n", align_left(translate("mean"), 26).text, summary.mean);
-    std::fprintf(out, "  %s%12d\n", align_left(translate("median"), 26).text, summary.median);
-    std::fprintf(out, "  %s%12d\n", align_left(translate("lowest"), 26).text, summary.lowest);
-    std::fprintf(out, "  %s%12d  %s", align_left(translate("highest"), 26).text, summary.highest,
-                 translate("e.g."));
+    write_label(out, ROW_INDENT, translate("mean"), LABEL_END);
+    std::fprintf(out, "%*.2f\n", FIGURE_COLUMNS, summary.mean);
+    write_label(out, ROW_INDENT, translate("median"), LABEL_END);
+    std::fprintf(out, "%*d\n", FIGURE_COLUMNS, summary.median);
+    write_label(out, ROW_INDENT, translate("lowest"), LABEL_END);
+    std::fprintf(out, "%*d\n", FIGURE_COLUMNS, summary.lowest);
+    write_label(out, ROW_INDENT, translate("highest"), LABEL_END);
+    std::fprintf(out, "%*d  %s", FIGURE_COLUMNS, summary.highest, translate("e.g."));
     for (std::int32_t number : d.best_set) {
         std::fprintf(out, " %d", number);
     }
-    std::fprintf(out, "\n\n  %s%s%s\n", align_left(translate("a total of at least"), 26).text,
-                 align_right(translate("sets"), 12).text,
+    std::fputs("\n\n", out);
+    write_label(out, ROW_INDENT, translate("a total of at least"), LABEL_END);
+    std::fprintf(out, "%s%s\n", align_right(translate("sets"), FIGURE_COLUMNS).text,
                  // xgettext:no-c-format
-                 align_right(translate("% of them"), 12).text);
+                 align_right(translate("% of them"), FIGURE_COLUMNS).text);
     // The first threshold is the lowest total rounded down to a multiple of THRESHOLD_STEP: a
     // lowest of 37 starts the rows at 30, then 40, 50 and so on up to the highest.
     const int first = summary.lowest - summary.lowest % THRESHOLD_STEP;
     for (int threshold = first; threshold <= summary.highest; threshold += THRESHOLD_STEP) {
         const std::int64_t sets = sets_scoring_at_least(totals, threshold);
-        std::fprintf(out, "  %-26d%12s%12s\n", threshold, with_thousands(sets).text,
-                     share_of(sets, summary.sets, 3).text);
+        write_threshold_row(out, threshold, sets, summary.sets, 3);
     }
     // A last row for exactly the highest total. No set goes above it, so this equals the sets
     // scoring at least that much, shown to five decimals because the share is small.
     const std::int64_t at_best = totals[summary.highest];
-    std::fprintf(out, "  %-26d%12s%12s\n", summary.highest, with_thousands(at_best).text,
-                 share_of(at_best, summary.sets, 5).text);
+    write_threshold_row(out, summary.highest, at_best, summary.sets, 5);
 }
 
 } // namespace
